An inutilização request goes out with whatever numbering its fields hold. A year, series or document number outside the layout's range, or a final number below the initial one, is signed and sent, and so is a request whose justification was never set. These mistakes should stop the call before anything is signed. Numbering problems should raise EZeltNFeException with one text naming each wrong value, right after the model check. Two-digit years and years from 2001 to 2099 must both stay valid. A missing justification should give the existing message for an empty one, through the usual error report.

DefinirURL asks NomeModelo() for the model before it looks up the address, and the class header documents that a model other than 55 and 65 fails there, before anything is sent. No other field of the request gets that treatment. DefinirDadosMsg copies its fields into a TinutNFe, beginning with the environment and the state code, and nothing in the first lines of that function looks at the values. Ano, Serie, NumeroInicial and NumeroFinal are plain public integers that start at 0, so forgetting one of them is as easy as forgetting Modelo.

The cost is more than a wasted call. An inutilização is a legal statement about a range of document numbers, and a nonsensical one is signed with the client's certificate and sent to the authority. The authority would presumably refuse it, but the caller then gets a status code about a mistake that was plain from the integers alone. With the model the class already stops early, and I want the numbering to behave the same way.

Take a request with Modelo 55, Ano 2024, Serie 1, NumeroInicial 12 and NumeroFinal 10. Today DefinirURL accepts the model and goes on to the lookup, and the message is built with the inverted range. With the check in place, DefinirURL raises EZeltNFeException with "Numeração a inutilizar inválida:" followed, on its own line, by "Número final 10 menor que o inicial 12". Swapping the two numbers, or making them equal to void a single document, produces no problem and the call proceeds to the lookup.

The second example is a request where only Modelo was filled in. Ano, Serie and both numbers are 0, and today that is no obstacle in DefinirURL. The new check finds three problems: the year 0 is outside the two accepted forms, and the initial and final numbers are each below 1. The exception text carries three lines after its first one. Serie 0 is not among them, because 0 is a valid series and cannot be told apart from a series nobody set.

I collect the problems in a list and raise once, instead of throwing at the first one. A caller who filled the fields from a form usually wants to see everything that is wrong, and correcting one value per attempt is tedious. The order of the lines is fixed: year, series, initial number, final number, then the comparison of the two numbers. The comparison is made only when both numbers are valid on their own, since a final number of 0 would otherwise be reported twice for one mistake.

The year needs the most care. The header's usage example sets Ano to 2024, while the layout writes the year with two digits, so both 24 and 2024 are reasonable things for a caller to pass. AnoValido subtracts 2000 from anything above 99 and then requires a result from 1 to 99. That accepts 24 and 2024, and it refuses 0, 150, 2000 and 2100. A negative year is never above 99, so it skips the subtraction and fails the lower bound directly. I only test the year; the value handed to TinutNFe stays as the caller gave it.

For the other bounds I take what the layout allows: a document number has one to nine digits and starts at 1, and a series has at most three digits and may be 0. I deliberately set no maximum for how many numbers one request may span. That is a rule of the authority rather than of the message format, it could change without the layout changing, and a limit fixed in the client could refuse a range the authority would still accept.

The check sits in DefinirURL, directly after the NomeModelo() call. DefinirDadosMsg would be closer to where the fields are copied, but then a wrong range would be noticed only after the address table had been read, and a problem in that table would hide the caller's own mistake. Placing it next to the model check keeps the mistakes in plain values together. The model also keeps its precedence, so a request with a bad model and a bad range still fails with the model's message.

I throw EZeltNFeException directly rather than going through DispararErro. The funnel lets a log handler mark the report as handled, after which the call carries on, and carrying on with an inverted range has no useful meaning. The header gives the same exception type for an invalid model, so a caller who already catches that catches this too. According to the base class's header, exceptions from the steps before Transmitir pass unchanged, so the text reaches the caller as written.

The justification is a different case. SetJustificativa reports an empty or short text, but only when someone calls it. A caller who fills the public fields and forgets the setter has an empty FJustificativa, and nothing in the opening of DefinirDadosMsg notices. I add a test for an empty FJustificativa at the top of that function, before the TinutNFe is even declared, and report it with kJustificativaVazia, the constant that already holds the text for this situation.

Here DispararErro is the right route, because that is how the header says the justification messages are reported. It also preserves the choice a log handler has today: if it marks the report handled, the call goes on with the empty text. I test only for emptiness and not for the minimum length. A short text can be in FJustificativa only because a handler accepted it when it was set, and reporting it a second time would question a decision already taken.

The helpers live in the unnamed namespace, since they need only the public fields of TNFeInutilizacao and the class's interface has no reason to grow. ProblemasDaNumeracao takes the whole object instead of four integers, because four int parameters in a row invite a swapped pair that the compiler would never catch. Keeping the list of problems separate from the function that raises also makes each rule a short condition that can be read on its own. The file now uses std::vector directly, so I include its header, and that of std::string as well.

Existing callers with sensible values should see no difference. Inutilizar on the component receives the justification as an argument, and web_services.cpp passes it to SetJustificativa, so that path never reaches the new justification report with an unset text. The request fields stay from one call to the next, so a second call that only changes the range still carries its earlier justification. A test that runs a call with unset numbering on purpose would now fail, and I still have to check that none does.

Tests should pin the edges on both sides: series 0 and 999 accepted and 1000 refused, numbers 1 and 999999999 accepted and 0 refused, equal initial and final numbers accepted, and the years 24 and 2024 accepted while 0, 2000 and 2100 are refused. One case with several wrong values should compare the whole exception text, so the order and the line breaks are fixed. Another should leave the justification unset and expect the existing message, and every refusal should confirm that nothing was transmitted.

@@ -2,7 +2,9 @@
 #include "fiscal/services/nfe_inutilizacao.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fiscal/dfe/configuracoes_nfe.hpp"
 #include "fiscal/security/xml_declaracao.hpp"
@@ -22,11 +24,80 @@
 // request and the processed text both carry, so it has to run before DefinirDadosMsg. Building the
 // request sets ID, from which the file prefix is taken. TratarResposta then copies the answer into
 // the fields that TextoResumo prints, and its result tells whether this call voided the range.
+// The values of the request are checked on the way: the model and the numbering by DefinirURL,
+// before the address is looked up, and a justification that was never set by DefinirDadosMsg,
+// before anything is signed.
 constexpr const char* kJustificativaVazia =
     "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica";
 constexpr const char* kJustificativaCurta =
     "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
     "minimo 15 caracteres";
+
+// The bounds of the numbering in the layout of inutNFe: a document number has one to nine digits
+// and starts at 1, a series has up to three digits and may be 0.
+constexpr int kMaiorNumero = 999999999;
+constexpr int kMaiorSerie = 999;
+// The layout writes the year with two digits; callers give it so (24) or in full (2024).
+constexpr int kMaiorAnoCurto = 99;
+constexpr int kSeculo = 2000;
+
+// Both ends belong to the range.
+bool NaFaixa(int valor, int menor, int maior) { return valor >= menor && valor <= maior; }
+
+// 1 to 99, or 2001 to 2099. The year 0 is what a request holds whose year was not set, and 2000
+// would be written with the same two digits.
+bool AnoValido(int ano) {
+  const int curto = ano > kMaiorAnoCurto ? ano - kSeculo : ano;
+  return NaFaixa(curto, 1, kMaiorAnoCurto);
+}
+
+// "de 0 a 999".
+std::string TextoFaixa(int menor, int maior) {
+  return "de " + FormatarInteiro(menor) + " a " + FormatarInteiro(maior);
+}
+
+// "Série inválida: 1000 (de 0 a 999)".
+std::string TextoProblema(const std::string& campo, int valor, const std::string& esperado) {
+  return campo + ": " + FormatarInteiro(valor) + " (" + esperado + ")";
+}
+
+// One line for each wrong value of the numbering, in the order of the request; empty when the
+// range can be asked for. Equal numbers are a range of one document. How many numbers one request
+// may span is the authority's rule and is left to its answer.
+std::vector<std::string> ProblemasDaNumeracao(const TNFeInutilizacao& inu) {
+  std::vector<std::string> problemas;
+  if (!AnoValido(inu.Ano))
+    problemas.push_back(TextoProblema(
+        "Ano inválido", inu.Ano,
+        TextoFaixa(1, kMaiorAnoCurto) + " ou " +
+            TextoFaixa(kSeculo + 1, kSeculo + kMaiorAnoCurto)));
+  if (!NaFaixa(inu.Serie, 0, kMaiorSerie))
+    problemas.push_back(TextoProblema("Série inválida", inu.Serie, TextoFaixa(0, kMaiorSerie)));
+
+  const bool inicialValido = NaFaixa(inu.NumeroInicial, 1, kMaiorNumero);
+  const bool finalValido = NaFaixa(inu.NumeroFinal, 1, kMaiorNumero);
+  if (!inicialValido)
+    problemas.push_back(TextoProblema("Número inicial inválido", inu.NumeroInicial,
+                                      TextoFaixa(1, kMaiorNumero)));
+  if (!finalValido)
+    problemas.push_back(
+        TextoProblema("Número final inválido", inu.NumeroFinal, TextoFaixa(1, kMaiorNumero)));
+  // Compared only when each is valid on its own, so that one mistake is not told twice.
+  if (inicialValido && finalValido && inu.NumeroFinal < inu.NumeroInicial)
+    problemas.push_back("Número final " + FormatarInteiro(inu.NumeroFinal) +
+                        " menor que o inicial " + FormatarInteiro(inu.NumeroInicial));
+  return problemas;
+}
+
+// Raises one exception that tells every problem found, each on a line of its own. Not through
+// DispararErro: a log handler that marked the report handled would let the wrong range go out.
+void ConferirNumeracao(const TNFeInutilizacao& inu) {
+  const std::vector<std::string> problemas = ProblemasDaNumeracao(inu);
+  if (problemas.empty()) return;
+  std::string texto = "Numeração a inutilizar inválida:";
+  for (const std::string& problema : problemas) texto += "\r\n" + problema;
+  throw EZeltNFeException(texto);
+}
 
 // "dd/mm/yyyy hh:nn:ss", empty for an unset date.
 std::string DataHoraResumo(TDateTime d) {
@@ -72,6 +143,8 @@
     DispararErro(kJustificativaVazia);
   else if (ComprimentoTexto(texto) < 15)
     DispararErro(kJustificativaCurta);
+  // A refused text gets here only when the log handler marked its report handled. A request for
+  // which this setter was never called is reported by DefinirDadosMsg.
   FJustificativa = texto;
 }
 
@@ -92,6 +165,9 @@
   Servico.clear();
   SoapAction.clear();
   const std::string modelo = NomeModelo();
+  // Beside the model, and before the lookup: a wrong range is the caller's mistake and must not
+  // be hidden by a problem of the address table.
+  ConferirNumeracao(*this);
   // Always the state's own authority: an inutilização never goes to a contingency service.
   double versao = NumeroVersaoDF(FPConfiguracoesNFe.Geral().VersaoDF());
   const TWebServicesConf& ws = FPConfiguracoesNFe.WebServices();
@@ -123,6 +199,10 @@
 }
 
 void TNFeInutilizacao::DefinirDadosMsg() {
+  // Empty when SetJustificativa was never called. Only the empty text is reported here: a short
+  // one was already reported when it was set, and stands because that report was marked handled.
+  if (FJustificativa.empty()) DispararErro(kJustificativaVazia);
+
   TinutNFe inut;
   inut.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
   inut.cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
